The alert tests leave parts of the alert contract unchecked. They tap the button only at one spot well inside it, so a button of the wrong height could pass. They do not check that the game view stays untouched while a second alert is up, that lifting a cancelled finger stays hidden from the game, or that dismissing from code brings up waiting alerts in order. If no alert comes up at first, the queue test dereferences null instead of failing. Please cover these cases, because a stray touch reaching the game behind an alert is a real bug for players.

The header makes three promises about alerts: one is on screen at a time, it takes every touch until its button is tapped, and later ones wait in order. The two tests I am changing check only part of that. The first shows a single alert and follows the phases that reach the game view. The second shows two alerts and checks titles and the overlay, but never looks at `s_phases`.

The button's position is the weakest check. The fixture comment says the box is 270 x 140 points, centred on a 300x600 point screen, with the button as its bottom 44 points. That puts the box at y 230 to 370 and the button at y 326 to 370. The present taps are at y 260, which is 66 points above the button, and at y 350, which is 24 points below its top edge. A button that started at y 300 would still pass both tests, although it would dismiss the alert on a tap the user aimed at the message.

I want taps close to both horizontal edges, so I put the edges in the fixture as `kButtonTop` and `kButtonBottom`, with the values 326 and 370. The taps go 4 points to each side of an edge. I prefer that to tapping exactly on y 326 or y 370, because whether an edge itself counts as inside depends on how the hit test compares, and neither the header nor the comment settles that. Four points is close enough to catch a wrong height and does not fix a rule nobody has stated.

With two alerts queued, the new boundary test taps at y 322, at y 374, and at (5, 350), which is level with the button but left of the box. In pixels the first two are sent as y 966 and y 1122. All three must leave "One" visible. A tap at y 330 must then bring up "Two", and a tap at y 366 must leave no alert. Starting with two alerts lets one test check both inner edges. I leave the button's left and right ends alone, since the comment gives its height but does not spell out its width.

The second gap is the finger that is already down when an alert appears. The first test sends a Began for id 1, shows the alert and expects "began" and "cancelled". It never sends the Ended for that touch, yet a real player does lift the finger. If the Ended still reached the game view, the view would get an end for a touch it had already been told was cancelled. I send it right after `s_phases.clear()`, so the existing emptiness check covers it along with the taps outside the box and on the message.

Sending that Ended needs the two halves of a tap separately. At present `tap` does both phases with the fixed id 5, and the first test works around it by calling `test::touch` with raw pixels, 30 and 30. I split the helper into `press` and `lift`, each taking an id and a position in points, and build `tap` from them. `press(1, 10, 10)` then sends the same pixels, 30 and 30, and is followed by the same `test::advance(0)`, so the opening of the first test behaves as before. Touch 1 and the taps keep different ids.

In the queue test, the phases belong next to the titles. The moment between two alerts is where a stray touch is most likely to get through, because one overlay goes away while the next one comes up. I add a tap at (20, 20) while "Two" is visible, and at the end I expect `s_phases` to be empty. That one check covers the tap on each button and the tap between them. No finger is down when the alerts are shown, so there should be no "cancelled" entry either.

The same test also reads `visibleAlert()->title` for "One" with no null check before it. If `showAlert` stopped putting the first alert up, the test program would probably crash there and take the remaining results with it. I add a small `visibleTitle` helper that returns an empty string when no alert is up. Comparing it with "One" or "Two" fails in the normal way when the alert is missing. It is also as strict as the present pair of a null assertion and a title comparison, because neither expected title is empty.

I also extend the count checks. The test now expects `pendingAlertCount()` to be 1 with "One" visible, and says nothing about the count after the first tap. A queue that showed "Two" but forgot to remove it from the waiting alerts would be caught only indirectly. Expecting 0 as soon as "Two" is up catches it where it happens.

`dismissVisibleAlert` gets its own test. The header describes it as tapping the visible alert's button, so it should move through the queue exactly as a tap does. With three alerts the pending count starts at 2. One call should give "Two" with 1 waiting, the next "Three" with 0 waiting, and the third no alert. I use three because two alerts cannot distinguish a queue from a stack: with one alert waiting, first and last are the same. The test ends with a tap at (20, 20) that must give "began" and "ended", which proves that the window is handed back to the game.

I considered checking what happens when a finger goes down on the button and is lifted somewhere else. The header says only that the button is tapped and does not define that case, so a test would turn a guess into a rule. The title and message flags in `AlertView` are a question of layout, not of touches or order, so they stay out of this work.

The comments have to follow the code. The box and button numbers sit partly above the fixture and partly inside the first test, so I gather them in the fixture, beside the two edge constants. The opening comment should say that the tests check the queue too. The existing expectations all stay, and `tapButton` taps the same (150, 350) position as the calls it replaces.

@@ -1,7 +1,7 @@
 /*
  * Sends synthetic taps at a window with alerts up and records in one shared list which touch
  * phases reach the view beneath. SetUp puts a game view over the whole window and launches the
- * app; the tests then show alerts, tap at positions given in points, and check both the list and
+ * app; the tests then show alerts, touch positions in points, and check the list, the queue and
  * the visible alert. The list outlives each fixture, so SetUp clears it, and TearDown empties the
  * alert queue so that no alert is left for the next test.
  */
@@ -35,9 +35,13 @@
 };
 
 // Screen 900x1800 px at scale 3: 300x600 points. The alert's box is centred, 270 x 140 points,
-// its button the bottom 44 points: a tap at (150, 350) points hits it.
+// so it spans x 15 to 285 and y 230 to 370. Its button is the bottom 44 points.
 class AlertViewTest : public ::testing::Test {
 protected:
+    // The button's top and bottom edges, in points.
+    static constexpr double kButtonTop = 326;
+    static constexpr double kButtonBottom = 370;
+
     void SetUp() override
     {
         _env.set("HOST_SCREEN", "900x1800@3");
@@ -57,14 +61,29 @@
         }
         cancelActiveTouches();
     }
-    // Converts points to pixels at the screen's scale of 3: (150, 350) is sent as (450, 1050).
-    // Both phases carry the id 5, which makes them one touch.
+    // press and lift convert points to pixels at the screen's scale of 3: (150, 350) is sent as
+    // (450, 1050). A press and a lift with the same id make one touch.
+    void press(int id, double xPt, double yPt)
+    {
+        test::touch(Phase::Began, id, xPt * 3, yPt * 3);
+        test::advance(0);
+    }
+    void lift(int id, double xPt, double yPt)
+    {
+        test::touch(Phase::Ended, id, xPt * 3, yPt * 3);
+        test::advance(0);
+    }
     void tap(double xPt, double yPt)
     {
-        test::touch(Phase::Began, 5, xPt * 3, yPt * 3);
-        test::advance(0);
-        test::touch(Phase::Ended, 5, xPt * 3, yPt * 3);
-        test::advance(0);
+        press(5, xPt, yPt);
+        lift(5, xPt, yPt);
+    }
+    void tapButton() { tap(150, 350); }
+    // Empty when no alert is up, so a missing alert fails a comparison instead of crashing.
+    static std::string visibleTitle()
+    {
+        const AlertView* alert = visibleAlert();
+        return alert ? alert->title : std::string();
     }
 
     EnvOverride _env;
@@ -77,36 +96,70 @@
 
 TEST_F(AlertViewTest, AnAlertTakesEveryTouchUntilItsButtonIsTapped)
 {
-    test::touch(Phase::Began, 1, 30, 30);
-    test::advance(0);
+    press(1, 10, 10);
     showAlert(AlertView{"Title", "Message"});
     // Checked with no advance after showAlert, so the cancellation has to arrive within that call.
     EXPECT_EQ(s_phases, (std::vector<std::string>{"began", "cancelled"})) << "a touch in progress is cancelled";
 
     s_phases.clear();
-    // In points the box spans x 15 to 285 and y 230 to 370, and its button starts at y 326.
+    lift(1, 10, 10); // the finger whose touch was cancelled
     tap(20, 20); // outside the box
     tap(150, 260); // on the box, above its button
     EXPECT_TRUE(s_phases.empty()) << "the game sees nothing while the alert is up";
     ASSERT_NE(visibleAlert(), nullptr);
 
-    tap(150, 350);
+    tapButton();
     EXPECT_EQ(visibleAlert(), nullptr);
     tap(20, 20);
     EXPECT_EQ(s_phases, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(AlertViewTest, OnlyATapBetweenTheButtonsEdgesDismisses)
+{
+    showAlert(AlertView{"One", "first"});
+    showAlert(AlertView{"Two", "second"});
+    tap(150, kButtonTop - 4);
+    tap(150, kButtonBottom + 4);
+    tap(5, 350); // level with the button, left of the box
+    EXPECT_EQ(visibleTitle(), "One");
+    tap(150, kButtonTop + 4);
+    EXPECT_EQ(visibleTitle(), "Two");
+    tap(150, kButtonBottom - 4);
+    EXPECT_EQ(visibleAlert(), nullptr);
 }
 
 TEST_F(AlertViewTest, LaterAlertsWaitTheirTurn)
 {
     showAlert(AlertView{"One", "first"});
     showAlert(AlertView{"Two", "second"});
-    EXPECT_EQ(visibleAlert()->title, "One");
+    EXPECT_EQ(visibleTitle(), "One");
     // The visible alert is not counted, only the one waiting behind it.
     EXPECT_EQ(pendingAlertCount(), 1u);
-    tap(150, 350);
-    ASSERT_NE(visibleAlert(), nullptr);
-    EXPECT_EQ(visibleAlert()->title, "Two");
-    tap(150, 350);
+    tapButton();
+    EXPECT_EQ(visibleTitle(), "Two");
+    EXPECT_EQ(pendingAlertCount(), 0u);
+    tap(20, 20); // outside the box of the second alert
+    EXPECT_EQ(visibleTitle(), "Two");
+    tapButton();
     EXPECT_EQ(visibleAlert(), nullptr);
+    EXPECT_TRUE(s_phases.empty()) << "the game sees nothing of the taps on either alert";
     EXPECT_EQ(_window.subviews().size(), 1u) << "the overlay has left the window";
 }
+
+TEST_F(AlertViewTest, DismissingFromCodeBringsUpTheNextAlertInOrder)
+{
+    showAlert(AlertView{"One", "first"});
+    showAlert(AlertView{"Two", "second"});
+    showAlert(AlertView{"Three", "third"});
+    EXPECT_EQ(pendingAlertCount(), 2u);
+    dismissVisibleAlert();
+    EXPECT_EQ(visibleTitle(), "Two");
+    EXPECT_EQ(pendingAlertCount(), 1u);
+    dismissVisibleAlert();
+    EXPECT_EQ(visibleTitle(), "Three");
+    EXPECT_EQ(pendingAlertCount(), 0u);
+    dismissVisibleAlert();
+    EXPECT_EQ(visibleAlert(), nullptr);
+    tap(20, 20);
+    EXPECT_EQ(s_phases, (std::vector<std::string>{"began", "ended"})) << "the game has its touches back";
+}
